Several audio checks in the outside-value tests can pass without showing what they claim. The finiteness checks after a bad parameter value is replaced also accept an output stuck at zero. The noise used for the parameter and saved-state tests is too short to reach its quiet stretch, so the compressor never gets to release. The values sent to the unnamed parameter slots overwrite one another before any audio runs. The comparisons with a reference render would also hold if both renders were silent. These checks should fail when the plug-in goes dead or a bad value does harm.

These tests exist to prove that a bad value from outside leaves no lasting harm in the plug-in's audio. Most of them judge the audio with `allFinite`, and that is a weak witness. A buffer full of zeros is finite, so a plug-in whose internal state is ruined, and which answers with silence from then on, passes the check made after the original parameter value is restored.

The input is the second weakness. Both the parameter test and the saved-state test render `pumpingNoise (2048)`. That generator picks its level from `(i / 2205) % 3`, which is 0 for each index up to 2047, so all 2048 frames have the loud level of 0.9. The compressor sees no step between the loud and the quiet level, not even where one render ends and another begins, so there is never a fall to the quiet level. A bad release time, for example, is hardly exercised.

The third weakness is in the unnamed slots. The present loop writes every entry of `badValues` to a slot in a row, and audio runs only after both loops have finished. At that point each slot has last received -3.4e38f. NaN and both infinities have been overwritten before `resume` is called, so the single render at the end says nothing about them unless one of them crashes `setParameter` itself.

The fourth weakness concerns the comparisons. In the non-finite input test, `expected` is a render of the input with one sample zeroed, and in the switch-off test it is the reference render. Neither is examined by itself. If the plug-in gave silence for everything, both sides would be equal and the comparisons would hold.

For the first and fourth points I want a small helper beside `allFinite` that asks whether the output still carries sound. I look at the last 256 frames instead of the whole buffer, because a delay line may still hand out a few good samples from before the damage. A plug-in that dies partway through a render should fail as well, and a search for any non-zero sample anywhere would miss it.

The helper has to respect the channel count. Both plug-in binaries run these tests, and `render` clears the right channel for an effect with fewer than two outputs. So `stillSounds` takes the `HostedPlugin` and asks about `s.right` only when `numOutputs` is at least 2. NaN compares unequal to zero and therefore counts as sound, which is why the sound check stands next to `allFinite` wherever a recovered output is judged and does not replace it.

I do not demand sound while a bad parameter value is in force. Clamping can legitimately bring a parameter to an end of its range where the output is silent; an output gain at its minimum is probably such a case. The finiteness check stays as it is there, and the sound check comes after `original` is set again. Comparing that restored output sample by sample with an untouched instance would be stricter, but the earlier render leaves a different envelope behind, so equality does not follow there.

For the input length I take two stretches of 2205 frames, 4410 in all. Frames 0 to 2204 are at level 0.9 and frames 2205 to 4409 at 0.05, so each render contains an attack and then a release. The last 256 frames lie in the quiet stretch, which is noise at a low level and not silence, so the sound check still has something to find. I give the length a name because both tests need the same one and the reason for it is not obvious from the number.

The unnamed slots get a render after each single value, with processing switched on beforehand. With NaN in slot 18, the present code goes on to write infinity and the other values before a sample is processed; afterwards NaN meets 4410 frames of audio before the next value arrives, and a failure message names both the slot and the value. These slots should do no harm, so I expect sound as well as finite samples there. I keep the switch-on that follows the writes, with its finiteness check, because values stored in the slots could also do damage when the plug-in prepares itself.

The saved-state test has a related gap. It loads one damaged chunk straight over the previous one and never plays the good state in between. Loading `saved` after each damaged value and rendering again shows that the plug-in recovers. It also sharpens the value check: when two damaged values in a row are expected to be clamped to the same number, the second load no longer finds that number already in place, unless the good state holds it too. The restore has to come after `reloaded` has read the plug-in's chunk, otherwise the check on what the plug-in saves again would look at the good state.

In the non-finite input test I add two conditions on `expected`. It must still sound, and it must differ from the render of the clean signal. The second one shows that the single replaced sample reaches the output at all. If it did not, a plug-in could ignore that frame, and the comparison would say nothing about how a bad sample is read. The clean sample comes from the noise and is practically certain to be non-zero, so replacing it with zero changes the result in either channel.

In the switch-off test the reference render must be finite and must sound, since two later comparisons rest on it. The render made before `suspend` is thrown away today. It uses the same program, rate, block size and input as the reference on a fresh instance, so it should equal `expected`, and checking that confirms that real audio ran before the late block. It also separates a fault in the first pass from a fault in the second switch-on.

As an example, suppose the plug-in returns 0.0 for every sample once NaN has been set and the original value restored. Under the present lines `allFinite` returns true and the test passes. Under the new ones `allFinite` still returns true, but `stillSounds` finds 256 zeros at the end of the left channel and returns false, and the message gives the parameter index and the value. For a healthy plug-in the same tail holds compressed quiet noise and both checks pass.

The cost is more rendering. The parameter and saved-state renders go from 2048 to 4410 frames, each unnamed slot now renders once per bad value, and the saved-state loop renders twice per damaged value instead of once. That is still a short amount of audio for each value, which seems a fair price for checks that can fail. The existing expectations on parameter values, finite samples and chunks stay in place, so the tests only become stricter.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Enough of pumpingNoise for its first loud stretch and the quiet one after
+// it, 2205 frames each, so that a compressor attacks and releases.
+constexpr std::size_t loudAndQuiet = 2 * 2205;
+
+// Whether each output channel of the effect still carries sound in the last
+// 256 frames. An output stuck at zero is finite too, so allFinite alone does
+// not tell a plug-in that recovered from one that went dead.
+bool stillSounds (const HostedPlugin& hosted, const Signal& s)
+{
+    const std::size_t start = s.size() > 256 ? s.size() - 256 : 0;
+
+    const auto tailSounds = [start] (const std::vector<float>& channel)
+    {
+        for (std::size_t i = start; i < channel.size(); ++i)
+            if (channel[i] != 0.0f)
+                return true;
+
+        return false;
+    };
+
+    // A mono effect has no second output to listen to.
+    return tailSounds (s.left) && (hosted.effect()->numOutputs < 2 || tailSounds (s.right));
+}
+
 // The value a host's value is taken as: NaN changes nothing, the rest is
 // brought into 0..1.
 float takenAs (float hostValue, float before)
@@ -71,7 +95,7 @@
 TEST_F (Vst2OutsideValues, BadParameterValuesAreTakenIntoRangeAndLeaveTheAudioFinite)
 {
     const float badValues[] = { notANumber, infinity, -infinity, -5.0f, 5.0f, 3.4e38f, -3.4e38f };
-    const auto in = pumpingNoise (2048);
+    const auto in = pumpingNoise (loudAndQuiet);
 
     for (int index = 0; index < numNamedParams; ++index)
     {
@@ -89,17 +113,36 @@
             EXPECT_TRUE (allFinite (render (hosted, in, 1024))) << "index " << index << " set to " << bad;
 
             hosted.setParameter (index, original);
-            EXPECT_TRUE (allFinite (render (hosted, in, 1024))) << "index " << index << " restored after " << bad;
-        }
-    }
-
-    // The unnamed slots take such values without harm too.
+
+            // The bad value may silence the output while it holds, but not
+            // once it is gone.
+            const auto restored = render (hosted, in, 1024);
+            EXPECT_TRUE (allFinite (restored)) << "index " << index << " restored after " << bad;
+            EXPECT_TRUE (stillSounds (hosted, restored)) << "index " << index << " restored after " << bad;
+        }
+    }
+
+    // The unnamed slots take such values without harm too. Audio runs after
+    // each value, before the next one replaces it.
+    plugin->resume (44100.0, 512);
+
     for (int index = numNamedParams; index < numParams; ++index)
+    {
         for (float bad : badValues)
+        {
             plugin->setParameter (index, bad);
 
-    plugin->resume (44100.0, 512);
-    EXPECT_TRUE (allFinite (render (*plugin, in, 512)));
+            const auto out = render (*plugin, in, 512);
+            EXPECT_TRUE (allFinite (out)) << "unnamed index " << index << " set to " << bad;
+            EXPECT_TRUE (stillSounds (*plugin, out)) << "unnamed index " << index << " set to " << bad;
+        }
+    }
+
+    // Nor do the values left in them do harm at the next switch-on.
+    plugin->resume (44100.0, 512);
+    const auto resumed = render (*plugin, in, 512);
+    EXPECT_TRUE (allFinite (resumed));
+    EXPECT_TRUE (stillSounds (*plugin, resumed));
 }
 
 TEST_F (Vst2OutsideValues, DamagedSavedValuesReadInRangeOrAsTheFirstFactoryProgram)
@@ -119,7 +162,7 @@
 
     const auto fresh = plugin->allParameters();   // the first factory program
     const auto saved = plugin->getChunk();
-    const auto in = pumpingNoise (2048);
+    const auto in = pumpingNoise (loudAndQuiet);
     plugin->resume (44100.0, 512);
     HostedPlugin reloaded;
 
@@ -138,6 +181,13 @@
             // What the plug-in saves again is in range.
             reloaded.setChunk (plugin->getChunk());
             EXPECT_EQ (reloaded.getParameter (index), want) << stateKeys[index] << "=\"" << damage.text << '"';
+
+            // With the good state back, it plays on, and the next damaged
+            // value does not load over this one.
+            plugin->setChunk (saved);
+            const auto restored = render (*plugin, in, 512);
+            EXPECT_TRUE (allFinite (restored)) << "after " << stateKeys[index] << "=\"" << damage.text << '"';
+            EXPECT_TRUE (stillSounds (*plugin, restored)) << "after " << stateKeys[index] << "=\"" << damage.text << '"';
         }
     }
 
@@ -168,6 +218,11 @@
             (channel == 0 ? zeroed.left : zeroed.right)[badFrame] = 0.0f;
             const auto expected = renderAt (rate, zeroed);
 
+            // Comparing with it means something only if it carries sound and
+            // the one replaced sample shows in it.
+            EXPECT_TRUE (stillSounds (*plugin, expected)) << rate << " Hz, channel " << channel;
+            EXPECT_FALSE (expected == renderAt (rate, clean)) << rate << " Hz, channel " << channel;
+
             for (float bad : { notANumber, infinity, -infinity })
             {
                 auto in = clean;
@@ -189,10 +244,12 @@
     reference.dispatch (effSetProgram, 0, 1);
     reference.resume (44100.0, 512);
     const auto expected = render (reference, in, 512);
+    EXPECT_TRUE (allFinite (expected));
+    EXPECT_TRUE (stillSounds (reference, expected));
 
     plugin->dispatch (effSetProgram, 0, 1);
     plugin->resume (44100.0, 512);
-    render (*plugin, in, 512);
+    EXPECT_TRUE (render (*plugin, in, 512) == expected);
     plugin->suspend();
 
     // A late block after audio ran: silence, nothing processed.
